The conversions table in the Value tests covers `toNumber`, `toInt32` and `toString`, but it says nothing about `toBoolean`, the fourth ECMAScript conversion that `Value` offers. A wrong truthiness rule, such as treating the string "0" or an empty array as false, would go unnoticed.

Cover `toBoolean` for every value in that table, and add the values where truthiness is easily confused with the numeric result: false, zero of both numeric kinds, NaN, "0", "false" and an empty array. Also show that `asBool` falls back to its default instead of applying truthiness.

The conversions table pairs each `Value` with the expected results of `toNumber`, `toInt32` and `toString`, and the loop checks those three. `Value` declares `toBoolean` beside them and documents it as ECMAScript ToBoolean, yet `ConvCase` has no field for it. A mistake in that function would therefore pass the whole table.

The likely mistake is a plausible shortcut. Someone could implement truthiness as "the number is neither zero nor NaN", which is right for ints, Numbers, null and undefined. It is wrong for strings, arrays and objects. The present rows already contain counterexamples: "12abc" has the number NaN but is a non-empty string, so it is true, and `Value::object()` also has the number NaN but is true. Nothing states either fact today.

I want the expectation in the table itself, not in a separate truthiness test. A separate test would have to repeat most of the values, and it would hide the useful contrast, which is one row showing a number of 0 next to a boolean of true. The cost is that every existing row gains a column, but their values, numbers, int32 results and texts stay as they are. I put the boolean between the int32 and the text, so the text stays last and keeps its comment about being only a label for strings.

The existing rows have just three false results: undefined, null and the empty string. That leaves out the false scalars people think of first, so I add `Value(false)`, `Value(0)`, `Value(0.0)` and NaN. The two zeros are separate rows because an Int and a Number are distinct kinds and probably take different branches inside the conversion. NaN can use the local `nan` constant, and its number is handled by the `std::isnan` branch that the loop already has.

On the true side I add "0", "false" and an empty array. For "0" the present loop would check only a number of 0 and an int32 of 0, both of which suggest a false value; the new row also expects `toBoolean` to return true, because the string is not empty. "false" has the number NaN and the int32 0, and it is true for the same reason. The empty array is the sharpest case: its joined text is empty, so its number is 0, just like the empty string. The empty string is false, however, while the array is true because it is a container.

The text column needs care for these rows, since the loop compares it for every value that is not a string. The false row must expect "false", both zeros "0", NaN "NaN", and the empty array an empty text. These follow from the ECMAScript rules that `toString` is documented to use, and the comment above the table already says that arrays convert through their joined text. For the "0" and "false" strings the text serves only as the failure label.

The strict accessor needs the matching contrast. The present check expects `Value(1).asBool(true)` to be true, but that result is the same whether `asBool` returns the default or coerces 1 to true, so it proves little on its own. I keep it and add two checks where the two behaviours differ. `Value(1).asBool(false)` must give false although 1 is truthy, and `Value("").asBool(true)` must give true although the empty string is falsy.

Two comments have to follow the table. The line above `ConvCase` that lists the columns must name `toBoolean` in its position, and the explanation above the rows should say that strings and containers do not take their truth from their number. Otherwise a reader could take 0 next to true for a typing slip. The boolean check itself is one `EXPECT_EQ` with `c.text` as its message, the same form as the `toInt32` check, and it applies to all kinds, strings included.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// value, toNumber, toInt32, toString
+// value, toNumber, toInt32, toBoolean, toString
 struct ConvCase {
     Value v;
     double number;
     int32_t int32;
+    bool boolean;
     // For string values this is only a label for failure messages and is not compared, so it need
     // not match the value exactly.
     const char* text;
@@ -29,24 +30,33 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // toInt32 wraps modulo 2^32, so -2147483649 becomes 2147483647, while NaN and the infinities
     // become 0. Arrays convert through their joined text: [5] reads as 5, but [1,2] gives the text
-    // 1,2, which is no number.
+    // 1,2, which is no number. toBoolean goes by the number only for scalars that are not strings:
+    // a string is false only when it is empty, so "0" is true, and arrays and objects are always
+    // true, even an empty array whose number is 0.
     const ConvCase cases[] = {
-        {Value(), nan, 0, "undefined"},
-        {Value(nullptr), 0, 0, "null"},
-        {Value(true), 1, 1, "true"},
-        {Value(7), 7, 7, "7"},
-        {Value(3.75), 3.75, 3, "3.75"},
-        {Value(-2147483649.0), -2147483649.0, 2147483647, "-2147483649"},
-        {Value("12"), 12, 12, "12"},
-        {Value(" 0x1F "), 31, 31, "0x1F "},
-        {Value(""), 0, 0, ""},
-        {Value("1e3"), 1000, 1000, "1e3"},
-        {Value(".5"), 0.5, 0, ".5"},
-        {Value("-Infinity"), -std::numeric_limits<double>::infinity(), 0, "-Infinity"},
-        {Value("12abc"), nan, 0, "12abc"},
-        {Value::array({1, 2}), nan, 0, "1,2"},
-        {Value::array({5}), 5, 5, "5"},
-        {Value::object(), nan, 0, "[object Object]"},
+        {Value(), nan, 0, false, "undefined"},
+        {Value(nullptr), 0, 0, false, "null"},
+        {Value(true), 1, 1, true, "true"},
+        {Value(false), 0, 0, false, "false"},
+        {Value(7), 7, 7, true, "7"},
+        {Value(0), 0, 0, false, "0"},
+        {Value(3.75), 3.75, 3, true, "3.75"},
+        {Value(0.0), 0, 0, false, "0"},
+        {Value(nan), nan, 0, false, "NaN"},
+        {Value(-2147483649.0), -2147483649.0, 2147483647, true, "-2147483649"},
+        {Value("12"), 12, 12, true, "12"},
+        {Value(" 0x1F "), 31, 31, true, "0x1F "},
+        {Value(""), 0, 0, false, ""},
+        {Value("0"), 0, 0, true, "0"},
+        {Value("false"), nan, 0, true, "false"},
+        {Value("1e3"), 1000, 1000, true, "1e3"},
+        {Value(".5"), 0.5, 0, true, ".5"},
+        {Value("-Infinity"), -std::numeric_limits<double>::infinity(), 0, true, "-Infinity"},
+        {Value("12abc"), nan, 0, true, "12abc"},
+        {Value::array(), 0, 0, true, ""},
+        {Value::array({1, 2}), nan, 0, true, "1,2"},
+        {Value::array({5}), 5, 5, true, "5"},
+        {Value::object(), nan, 0, true, "[object Object]"},
     };
     for (const auto& c : cases) {
         double n = c.v.toNumber();
@@ -57,6 +67,7 @@
             EXPECT_EQ(n, c.number) << c.text;
         }
         EXPECT_EQ(c.v.toInt32(), c.int32) << c.text;
+        EXPECT_EQ(c.v.toBoolean(), c.boolean) << c.text;
         if (!c.v.isString()) {
             EXPECT_EQ(c.v.toString(), c.text);
         }
@@ -72,6 +83,10 @@
     EXPECT_EQ(Value(5).asNumber(), 5.0);
     EXPECT_EQ(Value().asNumber(2.5), 2.5);
     EXPECT_EQ(Value(1).asBool(true), true);
+    // Neither 1 nor the empty string is a boolean, so the default is returned even where toBoolean
+    // gives the opposite.
+    EXPECT_EQ(Value(1).asBool(false), false);
+    EXPECT_EQ(Value("").asBool(true), true);
     EXPECT_EQ(Value(3).asString("x"), "x");
     EXPECT_EQ(Value(int64_t(1) << 40).type(), Value::Type::Number);
     EXPECT_EQ(Value(uint16_t(9)).type(), Value::Type::Int);
